The key lookup tests do not hold every lookup form against the plain reference wherever they could. The hand-written value cases check only the index, the read-once scan is compared on fresh texts but not after a line changes, and KeyValueView is not tested. Random runs use windows-1251 only, and no text has thousands of lines. After a mismatch in the shared comparison, a random run also carries on. Please compare all forms in hand-written and random cases, add windows-1252 runs and a long text with nested prefix keys, and stop a random run at its first mismatch with a readable message.

The engine answers one question, which line belongs to a key, in several ways: KeyLineIndex::find and findFolded, FindKeyLine, and KeyLineScan. Two functions then cut the value out of that line, ValueOfKeyLine over strings and KeyValueView over views. These tests exist to show that the forms agree with the reference in literal. Today the amount of agreement that is checked depends on which test is running, so I want one comparison that all of them share.

ValueOf is the helper behind the hand-written value cases. It computes literal::GetKeyValue and compares it with IndexedValue over one index built with a longest key of 4. It never asks findFolded, FindKeyLine or KeyLineScan. If the scan broke a reading rule, the precise hand-written cases would stay silent, and only a random case could reveal the fault.

The fixed limit of 4 also hides part of the index. Take the lines "[section1]" and "health  9 " with the key "health ". The key has 7 bytes, more than 4, so the present helper sends it to the fallback for long keys and gets "9". The sorted starts are never searched for that key. With a second index whose limit is key.size(), here 7, the same key goes through the sorted starts as well, and the value must still be "9".

In the random test, the compareAll lambda asks the index and FindKeyLine, both on the fresh text and after each edit. The KeyLineScan check sits outside that lambda and runs once, before the edits. A scan object therefore only ever meets one text. Its find method is const and the keys do not change within a round, so reusing it on a changed text is legitimate, and it would reveal any state carried over from an earlier pass.

There is also a flaw in how failures behave. An ASSERT inside a lambda returns from the lambda, not from the test. When compareAll finds a difference on the fresh text, the test goes on to the scan and then to as many as 8 edits, each of which may report again. One cause can thus produce 9 reports in a single round, and there are 60 rounds. Wrapping the shared comparison in ASSERT_NO_FATAL_FAILURE ends the run at the first mismatch, which is the one worth reading.

I considered simply moving the scan loop into compareAll. That would close the gap after edits, but the hand-written cases cannot reach a lambda local to one test, and they would need a second copy of the same checks. A small class, EveryForm, suits better. It holds the keys, their folded forms and two scans, one with its edges in a table and one with a table limit of 0, and its compare method takes an index and the lines.

The lifetimes need care. The string views point into the lines, and assigning to a line can leave an earlier view dangling. For that reason compare makes its views on every call and keeps none of them. EveryForm holds the code page by reference, which is safe because each page outlives the forms object. That includes a temporary page passed to ValueOf, since it lives until the call has finished.

KeyValueView gets its first check here. I pass it the reference's line number and not the index's answer, so a failure points at the trimming and not at the lookup. When no line matches, that number is -1, and the header promises one blank for it, as ValueOfKeyLine does. The reference value is also one blank in that case, so the same comparison covers absent keys.

The random corpora lower their keys with cp1251() and build the index with it too, so case folding is exercised under one page only. The byte \xA8 shows why that matters. Under windows-1251 it lowers to \xB8, while under windows-1252 it is a sign without case and stays as it is. A form that ignored the page it was given and used a fixed table could pass today. I make the page a test parameter next to the seed.

Each of the five seeds then runs under windows-1251 and windows-1252, which gives ten instances instead of five. The page does not affect how many random numbers are drawn, because lowering happens after the draw. The windows-1251 runs therefore see the same texts as today. The table of first bytes has to be folded under the chosen page as well, or it would describe keys that the index never compares.

The random texts are probably short, yet the header says that the index keeps its maxima tree for keys that begin thousands of lines. I add a text of 4000 lines in which line i starts with the first 1 + i % 8 letters of "abcdefgh", followed by a blank and i. The key "a" then begins every line, so its line is 3999. The key "a " begins only lines where i is a multiple of 8, so its line is 3992.

Rewriting lines 3999 down to 3992 to "other" moves those answers step by step, and all forms are compared after each step. At the end "a" must give 3991 and "a " must give 3984. I state these four numbers explicitly, so that the case does not rest on the reference alone. The index limit there is 9, the length of the longest key "abcdefgh ", which keeps all the keys in the sorted starts and so in the tree.

Failure messages need some thought, because compare will also run over the line of 10 MiB. An ASSERT_EQ on two such values would print both in full. I compare the values with ASSERT_TRUE, which is just as strict, and print them through Shown, which cuts a text after 80 bytes and a list after 40 lines. The streamed message is built only when a check fails, so passing runs do not pay for it.

In the long line test I keep the present expectations and compare all forms before and after line 2 changes. The keys there stay short on purpose, because a key of 10 MiB would give the scan a tree with a node for each byte. What these tests have to pin down is that the line number, including -1, and the value agree for every form, on a fresh text and after a change. No production code needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks every way the engine finds a key's line against the plain one-scan reference in literal.
- * These are KeyLineIndex::find and findFolded, FindKeyLine, ValueOfKeyLine over the index, and the
- * read-once KeyLineScan. Hand-written cases pin the reading rules, and seeded random corpora
- * compare all forms on fresh texts. The same random runs compare them again after single-line
+ * These are KeyLineIndex::find and findFolded, FindKeyLine, the read-once KeyLineScan, and the
+ * values that ValueOfKeyLine and KeyValueView cut from the line. Hand-written cases pin the reading
+ * rules, and seeded random corpora run under two code pages. Both hold all forms against the
+ * reference on fresh texts, and the random runs do so again after single-line
  * edits reported through lineChanged. Every comparison must agree line for line, including -1 for
  * no match.
  */
@@ -13,6 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace dravik {
 namespace {
@@ -30,13 +35,77 @@
     return ValueOfKeyLine(lines, index.find(key), key.size());
 }
 
+// Texts for failure messages, cut so that a line of megabytes does not flood the report.
+std::string Shown(const std::string& text)
+{
+    const std::string start = ::testing::PrintToString(text.substr(0, 80));
+    return text.size() > 80 ? start + "... of " + std::to_string(text.size()) + " bytes" : start;
+}
+
+std::string Shown(const Lines& lines)
+{
+    std::string shown = std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size() && i < 40; ++i)
+        shown += " " + Shown(lines[i]);
+    return shown;
+}
+
+// All forms asked for the same keys. One pair of scans serves every text the keys are compared over.
+class EveryForm {
+public:
+    EveryForm(const Lines& keys, const CodePage& page)
+        : keys_(keys), page_(page), folded_(folded(keys, page)), tableScan_(folded_), searchScan_(folded_, 0) {}
+
+    // `index` is over `lines` and was told of their changes. Stops at the first difference.
+    void compare(const KeyLineIndex& index, const Lines& lines, const std::string& when) const
+    {
+        // Taken anew on every call, since a changed line leaves earlier views dangling.
+        const std::vector<std::string_view> views(lines.begin(), lines.end());
+        std::vector<long> byTable, bySearch;
+        tableScan_.find(views, page_, byTable);
+        searchScan_.find(views, page_, bySearch);
+        for (size_t k = 0; k < keys_.size(); ++k) {
+            const std::string& key = keys_[k];
+            const long line = literal::KeyLine(lines, key, page_);
+            const std::string value = literal::GetKeyValue(lines, key, page_);
+            const auto where = [&] { return when + ", key " + Shown(key) + " in " + Shown(lines); };
+            ASSERT_EQ(index.find(key), line) << where();
+            ASSERT_EQ(index.findFolded(folded_[k]), line) << where();
+            ASSERT_EQ(FindKeyLine(lines, key, page_), line) << where();
+            ASSERT_EQ(byTable[k], line) << "scan by table, " << where();
+            ASSERT_EQ(bySearch[k], line) << "scan by search, " << where();
+            const std::string indexed = IndexedValue(index, lines, key);
+            ASSERT_TRUE(indexed == value) << Shown(indexed) << " is not " << Shown(value) << ", " << where();
+            // Given the reference's line, so that a failure here lies in the cutting alone.
+            const std::string viewed(KeyValueView(views, line, key.size()));
+            ASSERT_TRUE(viewed == value) << Shown(viewed) << " is not " << Shown(value) << ", " << where();
+        }
+    }
+
+private:
+    static Lines folded(Lines keys, const CodePage& page)
+    {
+        for (auto& key : keys)
+            key = page.lowered(key);
+        return keys;
+    }
+
+    Lines keys_;
+    const CodePage& page_;
+    Lines folded_;
+    // With its edges in a table, and searched as a schema too large for the table.
+    KeyLineScan tableScan_;
+    KeyLineScan searchScan_;
+};
+
 std::string ValueOf(const Lines& lines, const std::string& key, const CodePage& page)
 {
-    const std::string value = literal::GetKeyValue(lines, key, page);
-    // Index built with a longest key of 4, so keys such as "[section1]" exceed it and exercise the
-    // index's fallback for long keys, while the caller still gets the reference value.
-    EXPECT_EQ(IndexedValue(KeyLineIndex(lines, 4, page), lines, key), value) << ::testing::PrintToString(key);
-    return value;
+    const EveryForm forms(Lines{key}, page);
+    // With a longest key of 4, keys such as "[section1]" exceed it and exercise the index's fallback
+    // for long keys; with the key's own length the sorted starts answer it.
+    for (const size_t longestKey : {size_t{4}, key.size()})
+        forms.compare(KeyLineIndex(lines, longestKey, page), lines, "longest key " + std::to_string(longestKey));
+    return literal::GetKeyValue(lines, key, page);
 }
 
 TEST(KeyValue, TheLastMatchingLineWinsWhateverItsCase)
@@ -78,7 +147,7 @@
 // lines and differ from them only in case.
 class RandomCorpus {
 public:
-    explicit RandomCorpus(unsigned seed) : random_(seed) {}
+    RandomCorpus(unsigned seed, const CodePage& page) : random_(seed), page_(page) {}
 
     std::string text(size_t maxLength)
     {
@@ -113,7 +182,7 @@
         key = key.substr(0, random_() % (key.size() + 1));
         for (char& c : key)
             if (random_() % 2)
-                c = static_cast<char>(cp1251().lower(static_cast<unsigned char>(c)));
+                c = static_cast<char>(page_.lower(static_cast<unsigned char>(c)));
         // A trailing blank can push the key past a line's end or past the word, turning a match
         // into none.
         if (random_() % 4 == 0)
@@ -125,13 +194,16 @@
 
 private:
     std::mt19937 random_;
+    const CodePage& page_;
 };
 
-class KeyLineIndexAgainstLiteral : public ::testing::TestWithParam<unsigned> {};
+// A seed and the name of the code page the keys fold under.
+class KeyLineIndexAgainstLiteral : public ::testing::TestWithParam<std::tuple<unsigned, const char*>> {};
 
 TEST_P(KeyLineIndexAgainstLiteral, SameLinesAndValuesBeforeAndAfterEdits)
 {
-    RandomCorpus corpus(GetParam());
+    const CodePage page = CodePage::Named(std::get<1>(GetParam()));
+    RandomCorpus corpus(std::get<0>(GetParam()), page);
     for (int round = 0; round < 60; ++round) {
         Lines lines = corpus.lines();
         std::vector<std::string> keys;
@@ -147,55 +219,56 @@
         // so the rest must still be found through the scan.
         for (const auto& key : keys)
             if (!key.empty() && corpus.next() % 3)
-                firstBytes[cp1251().lower(static_cast<unsigned char>(key[0]))] = true;
+                firstBytes[page.lower(static_cast<unsigned char>(key[0]))] = true;
         // Odd rounds pass the first-byte table and even rounds pass none, so both index paths run
         // on every seed.
         const bool withFirstBytes = round % 2 == 1;
-        KeyLineIndex index(lines, longestKey, cp1251(), withFirstBytes ? &firstBytes : nullptr);
-
-        auto compareAll = [&](const char* when) {
-            for (const auto& key : keys) {
-                ASSERT_EQ(index.find(key), literal::KeyLine(lines, key, cp1251()))
-                    << when << " key " << ::testing::PrintToString(key) << " in " << ::testing::PrintToString(lines);
-                // findFolded takes an already lowered key and must match what find gives for the
-                // raw key.
-                ASSERT_EQ(index.findFolded(cp1251().lowered(key)), literal::KeyLine(lines, key, cp1251())) << when;
-                ASSERT_EQ(IndexedValue(index, lines, key), literal::GetKeyValue(lines, key, cp1251())) << when;
-                ASSERT_EQ(FindKeyLine(lines, key, cp1251()), literal::KeyLine(lines, key, cp1251())) << when;
-            }
-        };
-        compareAll("fresh");
-        // The one-pass scan of a text read once finds the same lines.
-        std::vector<std::string> folded;
-        for (const auto& key : keys)
-            folded.push_back(cp1251().lowered(key));
-        // The views point into lines and are used only by the scans just below, before the edits
-        // change those strings.
-        const std::vector<std::string_view> views(lines.begin(), lines.end());
-        // With its edges in a table, and searched as a schema too large for the table.
-        for (const size_t tableLimit : {KeyLineScan::kTableLimit, size_t{0}}) {
-            std::vector<long> found;
-            // found gets one line number per folded key, in the same order as keys, which the loop
-            // below relies on.
-            KeyLineScan(folded, tableLimit).find(views, cp1251(), found);
-            for (size_t k = 0; k < keys.size(); ++k)
-                ASSERT_EQ(found[k], literal::KeyLine(lines, keys[k], cp1251()))
-                    << "scan, key " << ::testing::PrintToString(keys[k]) << " in " << ::testing::PrintToString(lines)
-                    << ", table limit " << tableLimit;
-        }
+        KeyLineIndex index(lines, longestKey, page, withFirstBytes ? &firstBytes : nullptr);
+
+        const EveryForm forms(keys, page);
+        const std::string when = "round " + std::to_string(round);
+        ASSERT_NO_FATAL_FAILURE(forms.compare(index, lines, when + ", fresh"));
         for (int edit = 0; edit < 8 && !lines.empty(); ++edit) {
             const size_t at = corpus.next() % lines.size();
             // Rebuilt key lines are longer than any start kept by the index.
             lines[at] = corpus.next() % 2 ? corpus.text(30) : keys[corpus.next() % keys.size()] + " 1 2 ";
-            // The index is told of every change before the next lookup; compareAll then checks it
+            // The index is told of every change before the next lookup; all forms are then checked
             // against the reference on the edited lines.
             index.lineChanged(at, lines[at]);
-            compareAll("after an edit");
+            ASSERT_NO_FATAL_FAILURE(forms.compare(index, lines, when + ", after edit " + std::to_string(edit)));
         }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, KeyLineIndexAgainstLiteral, ::testing::Values(1u, 2u, 3u, 42u, 2024u));
+INSTANTIATE_TEST_SUITE_P(Seeds, KeyLineIndexAgainstLiteral,
+                         ::testing::Combine(::testing::Values(1u, 2u, 3u, 42u, 2024u),
+                                            ::testing::Values("windows-1251", "windows-1252")));
+
+// Keys that are prefixes of each other: the shortest begins every line, and the last line of each
+// moves up as the text is rewritten from its end.
+TEST(KeyLineIndex, NestedPrefixesOverThousandsOfLines)
+{
+    const std::string letters = "abcdefgh";
+    Lines lines, keys;
+    for (size_t i = 0; i < 4000; ++i)
+        lines.push_back(letters.substr(0, 1 + i % letters.size()) + " " + std::to_string(i));
+    for (size_t length = 1; length <= letters.size(); ++length) {
+        keys.push_back(letters.substr(0, length));
+        keys.push_back(letters.substr(0, length) + " ");
+    }
+    KeyLineIndex index(lines, letters.size() + 1, cp1251());
+    const EveryForm forms(keys, cp1251());
+    ASSERT_NO_FATAL_FAILURE(forms.compare(index, lines, "fresh"));
+    EXPECT_EQ(index.find("a"), 3999);
+    EXPECT_EQ(index.find("a "), 3992);
+    for (size_t at = 3999; at >= 3992; --at) {
+        lines[at] = "other";
+        index.lineChanged(at, lines[at]);
+        ASSERT_NO_FATAL_FAILURE(forms.compare(index, lines, "rewritten from line " + std::to_string(at)));
+    }
+    EXPECT_EQ(index.find("a"), 3991);
+    EXPECT_EQ(index.find("a "), 3984);
+}
 
 // A 10 MiB line with a NUL inside and a final byte above 127 checks that neither length nor byte
 // values cut matching or trimming short.
@@ -209,9 +282,12 @@
     EXPECT_EQ(index.find("key "), 2);
     EXPECT_EQ(index.find("key " + big.substr(0, 10)), 2);
     EXPECT_EQ(index.find("key " + big.substr(0, 30)), 1);
+    const EveryForm forms(Lines{"key ", "key " + big.substr(0, 10), "key " + big.substr(0, 30)}, cp1251());
+    ASSERT_NO_FATAL_FAILURE(forms.compare(index, lines, "fresh"));
     lines[2] = "other";
     index.lineChanged(2, lines[2]);
     EXPECT_EQ(index.find("key "), 1);
+    ASSERT_NO_FATAL_FAILURE(forms.compare(index, lines, "after line 2 changed"));
     // EXPECT_TRUE on the comparison keeps a failure from printing two 10 MiB strings; the value
     // equals big because its last byte is above 32 and survives trimming.
     EXPECT_TRUE(IndexedValue(index, lines, "key ") == big);
